A shortcut pressed after the keyboard's repeat settings change can be lost as a repeat of the previous press. It can also be read by the old settings when that press's end is still untold. A press outside the previous rhythm should count as new and follow the current settings.

`PressReading::press` first asks `rhythm_.read(at)` whether the press falls outside the rhythm so far, and if so it loads the current settings through `source_`. It then calls `rhythm_.press(at)`, which judges the same press again, now with the new settings but still against the old presses. The two judgements can disagree. When the second one says "repeat", `press` returns an empty vector and the press is lost. The other weakness is the `!down_` condition: if the previous press has run out but no `look` has ended it yet, the settings are not asked for at all.

Take a tap at 0 ms with a delay of 500 ms, which `look` ends at 800 ms because `KeyRhythm` allows 300 ms of slack. The user raises the delay to 1000 ms and presses at 1000 ms. Today `read` says tap under the old delay, the new delay is loaded, and the press then fits the window up to 1300 ms, so nothing is told. With the new lines the result is `pressed`. For the second weakness, take a tap at 0 ms, repeat switched off, and a press at 900 ms before any `look`. Today that gives `tap_ended` and `pressed`; it should give `tap_ended` and `press_only`.

I keep the first judgement and make it final: once `read(at)` is not held, I call `rhythm_.release()` before `set_rhythm`, so there is no earlier press left for the new settings to match. Clearing the old presses inside `set_rhythm` would also work, but the portal shortcuts call it too, and I don't want to change what it means for them. Dropping `!down_` covers the hold that has run out but is not yet ended. `release()` resets the repeat count that `end()` relies on, so `before` has to be taken at the top of the function.

Asking for the settings while `down_` is true means the non-repeating branch can now be reached with a press still down. It therefore has to tell `before` first and clear `down_`, otherwise a later `look` would report an end for a press that was told as `press_only`. A press that still reads as held, such as a late repeat, does not reload the settings, as today. Tests should pin down both examples, plus the switch from no repeat to repeat with two presses 450 ms apart, and check that `next_look()` is empty after `press_only`.

@@ -65,16 +65,23 @@
 
 std::vector<PressReading::Told> PressReading::press(TimePoint at) {
   std::vector<Told> out;
-  // A press of its own (not a repeat of the one down, nor a late one of a hold ended meanwhile)
-  // goes by the keyboard's rhythm as it is now.
-  if (!down_ && rhythm_.read(at) != KeyRhythm::Reading::held && source_)
+  const Told before = end();
+  // A press out of the rhythm of those before it (not a repeat of the one down, nor a late one of
+  // a hold ended meanwhile) goes by the keyboard's rhythm as it is now, also when no look has
+  // ended the one down yet. The presses before it are forgotten: by the new rhythm they could
+  // claim it as their repeat.
+  if (rhythm_.read(at) != KeyRhythm::Reading::held && source_) {
+    rhythm_.release();
     rhythm_.set_rhythm(source_());
+  }
   if (!rhythm_.rhythm().repeat) {
     (void)rhythm_.press(at);
+    // The keyboard stopped repeating with the last press still down: that one came up first.
+    if (down_) out.push_back(before);
+    down_ = false;
     out.push_back(Told::press_only);
     return out;
   }
-  const Told before = end();
   if (!rhythm_.press(at)) return out;
   // Pressed anew while the last press was still down: that one came up first.
   if (down_) out.push_back(before);
